When an attachment is exported to RTF as text, either its custom RTF representation or its plain text, line breaks in that text get lost and neighbouring lines run together. Line feeds, carriage returns, CR LF pairs and paragraph separators there should come out as RTF line breaks.

In writeText(), any character below 0x20 that has not been handled earlier hits the continue and produces no output. Tab is handled earlier, but a line feed or carriage return is simply dropped. Ordinary paragraphs probably never feel this, because their terminators should be taken off before the text gets there. An attachment is different: plainTextRepresentation() is free to return several lines, and writeAttachment() passes that string straight to writeText(). A custom RTF representation is an AttributedString of any shape, and its stretches probably go through writeRun(), which ends in the same call.

For a plain text representation of "ab\ncd", the present output after the format words is abcd, so two lines become one word. With the new code it is ab\line cd, where the space only ends the control word. For "ab\r\ncd" the result is the same single \line. U+2029 is not below 0x20, so today it goes on to the \uN form, as \u8233 with a fallback byte; it now becomes \line as well.

I choose \line over \par because this text stands in place of one character inside a paragraph, and possibly inside a link field. A \par would split the host paragraph, and could do so while the field's braces are still open. I also keep the conversion out of writeText() itself: writeAttachment() probably uses it for file names too, and other callers may write document information, where a \line could upset a reader. A separate writeLines() splits the text at line ends and leaves the escaping of each piece to writeText().

A trailing line end now yields a trailing \line, which is what the text says. A CR LF pair whose halves carry different attributes arrives as two stretches and gives two breaks, which I accept as too rare to track. A test should pin the plain and the custom form with a line feed, a CR LF pair and U+2029, plus a multi-line custom text inside a link that stays in one field.

@@ -237,7 +237,8 @@
                 continue;
             }
             // Control characters have no text form here and are dropped, as are attachment
-            // characters, which writeRun() deals with. Tab was already handled above.
+            // characters, which writeRun() deals with. Tab was already handled above, and text that
+            // may hold line ends goes through writeLines() first.
             if (c < 0x20 || c == 0x7F || c == AttachmentCharacter)
                 continue;
             // \uN carries the character; the byte after it is what readers
@@ -259,6 +260,25 @@
                     raw("\\'" + QByteArray::number(b, 16).rightJustified(2, '0'));
             }
         }
+    }
+
+    // For text that may hold line ends of its own, as the text standing in for an attachment can.
+    // They become \line and not \par, because the text lies inside a paragraph and possibly inside
+    // a link field. CR LF counts as one line end.
+    void writeLines(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QChar c = text.at(i);
+            if (c != u'\n' && c != u'\r' && c != QChar(0x2029))
+                continue;
+            writeText(text.mid(start, i - start));
+            word("\\line");
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        writeText(text.mid(start));
     }
 
     // Writes the control words that lead from the current format to the given one, then records
@@ -357,7 +377,7 @@
                     continue;
                 if (i > start) {
                     switchFormat(formatOf(attributes));
-                    writeText(text.mid(start, i - start));
+                    writeLines(text.mid(start, i - start));
                 }
                 start = i + 1;
                 if (i < text.size() && allowAttachments)
@@ -403,7 +423,7 @@
         QString text = attachment->plainTextRepresentation();
         if (!text.isEmpty()) {
             switchFormat(formatOf(plain));
-            writeText(text);
+            writeLines(text);
         }
     }
 
